The dynamic texture priorities of the first seven material slots can be tuned by script, but the MTMask, SSMask and Dissolve slots are fixed at full weight. Add gx.DtmMTMaskPriority, gx.DtmSSMaskPriority and gx.DtmDissolvePriority, in percent with default 100, so those textures can also be ranked lower or switched off.

BeginFrame first sets every entry of m_afWeights to 1, then overwrites the first seven from an array of LuaInt settings, each divided by 100. Slots 7 to 9 have no setting, so they are back at 1 after each BeginFrame that gets past the early return. A script can lower gx.DtmSIPriority, but it has no way to make the mask or dissolve textures give way when dynamic slots are scarce.

I extend the existing pattern: three more LuaInt variables next to their neighbours, and three more entries at the end of the array in slot order. Writing m_afWeights from outside is no alternative, because the next BeginFrame overwrites it. Once each slot has a setting, the loop that resets the weights to 1 has no effect, so it goes. That makes a complete array essential, because a slot without an entry would silently keep an old weight. A static_assert against kMaterialSlotCount therefore ties the array length to the number of slots.

The default of 100 matters. It gives 100 / 100.0f, which is exactly 1, so the last three slots keep their present weight until somebody changes a setting. With gx.DtmMTMaskPriority at 40, slot 7 gets 0.4 at the next BeginFrame, whereas today no such setting exists and the slot gets 1. With gx.DtmDissolvePriority at 0, slot 9 gets 0, and RequestMaterialTextures no longer offers that slot, as with the existing settings. The comments that speak of seven slots have to change as well.

A test should check that GetSlotWeight returns 1 for slots 7 to 9 after a BeginFrame with the defaults. It should then set three different values and check that each reaches its own slot, which would catch swapped entries that the static_assert cannot detect. It still has to be checked that no other unit declares variables with these names, since a later declaration replaces an earlier one in the registry.

@@ -45,7 +45,7 @@
 
 namespace {
 
-// The weights of the first seven material slots, in percent.
+// The weights of the material slots, in percent, one setting for each slot and in slot order.
 ORB::LuaInt g_nDtmDiffusePriority("gx.DtmDiffusePriority", nullptr, 100, false);
 // Like its neighbours, read anew by each BeginFrame, so a change takes effect with the next one.
 // At 0 or below the slot is no longer offered by RequestMaterialTextures.
@@ -55,6 +55,10 @@
 ORB::LuaInt g_nDtmEnvMaskPriority("gx.DtmEnvMaskPriority", nullptr, 80, false);
 ORB::LuaInt g_nDtmAOPriority("gx.DtmAOPriority", nullptr, 80, false);
 ORB::LuaInt g_nDtmSIPriority("gx.DtmSIPriority", nullptr, 70, false);
+// The masks and the dissolve texture count in full unless a script lowers them.
+ORB::LuaInt g_nDtmMTMaskPriority("gx.DtmMTMaskPriority", nullptr, 100, false);
+ORB::LuaInt g_nDtmSSMaskPriority("gx.DtmSSMaskPriority", nullptr, 100, false);
+ORB::LuaInt g_nDtmDissolvePriority("gx.DtmDissolvePriority", nullptr, 100, false);
 ORB::LuaInt g_nDisableTextures("gx.DisableTextures", nullptr, 0, false);
 
 // Applies to each side separately: 512 x 128 counts as small because of its height.
@@ -379,12 +383,12 @@
     if (!m_bDynamic || !m_pDtm)
         return;
     m_pDtm->BeginFrame();
-    // Slots 7 to 9 have no setting and keep this 1; the first seven are overwritten below.
-    for (float& f : m_afWeights)
-        f = 1.0f;
     const ORB::LuaInt* weights[] = {&g_nDtmDiffusePriority, &g_nDtmNormalPriority, &g_nDtmGlossPriority,
                                     &g_nDtmColorizationPriority, &g_nDtmEnvMaskPriority, &g_nDtmAOPriority,
-                                    &g_nDtmSIPriority};
+                                    &g_nDtmSIPriority, &g_nDtmMTMaskPriority, &g_nDtmSSMaskPriority,
+                                    &g_nDtmDissolvePriority};
+    // A slot without an entry would keep its old weight, as nothing else sets the weights here.
+    static_assert(sizeof(weights) / sizeof(weights[0]) == size_t(kMaterialSlotCount));
     // The order of the array is the slot order, so an entry must not be moved. A setting of 80
     // gives 0.8.
     for (size_t i = 0; i < sizeof(weights) / sizeof(weights[0]); ++i)
